The angle editor's tests hold the turns field to less than the degrees field. Typing into the turns field is checked only with "3" and "--3". Neither check counts the undo steps or takes the edit back, and no negative number of turns is typed. Drags on the turns field go upwards only and use no modifier key. After an undo, the tests compare the stored angle but not what the two fields show. Please hold typed and dragged edits of both fields to one named undo step, with the angle and both shown texts back after an undo.

The two fields of the angle editor promise the same thing: a typed value or a drag becomes one undoable step named after the new angle, and the part that the other field shows is kept. The tests do not hold them to it equally. The loop over typed degrees sets a start angle, clears the history, types, counts the steps, compares the step's full name and undoes. The typed turns get a much looser sequence.

That sequence types "3" after an earlier `commitValue` has already set 1 turn. Its comment admits that the commit may have left steps of its own, so it only requires a non-empty list and looks at the end of the last entry. If typing "3" produced two steps, with the last one named correctly, the check would still pass. Nothing there undoes the edit either, so a step that restored the wrong angle would go unnoticed.

The second typed text, "--3", checks one reported error, 0 turns and 90 degrees, and ignores the history. For the degrees, the unreadable "3*(2" is already expected to commit as a step that can be undone. `AngleTurnWidget` documents its commit in the same terms, so the turns should meet the same expectation.

The drag loop counts its steps and undoes them, but it has gaps of its own. Its turns cases move up by 3, 1, 10 and three times 1 pixel, always without a modifier key. The shift and ctrl cases are all on the degrees, although the turns field is documented to apply the same modifier factor to its half turn per pixel. The loop also reads no field text at all, so a drag that stored the right angle but left an old label behind would pass.

Undo has the same blind spot in both loops. After `service.history.undo()` they compare `getTurns()` and `getDegreesInTurn()` and stop there. What a user sees after an undo is the two labels, and those follow the target only through its notification. If that path broke, the model would be right and the editor wrong, and these tests would not tell.

I could copy the degrees loop into the turns test and add text checks to each copy. That would give three versions of the same ten or so lines, and uneven copies are how the turns fell behind in the first place. I prefer three small helpers in the fixture. `startFrom` prepares the angle, the errors and the history. `expectAngle` compares the stored angle and both texts. `expectOneUndoableStep` checks the step and its undo.

`startFrom` returns the number of steps after the clearing, because that count is the index at which the edit's step must appear. The order inside it matters: setting the angle comes before `history.clear`, as both loops do today, so that the setup cannot be mistaken for the edit. It also clears the collected errors. The drags do not need that, but it does them no harm.

For the degrees text, `expectAngle` uses `formatValue` plus " deg". The widget documents `formatValue` as "0" or three decimals, and the unit belongs to the label. Using the widget's own formatter would be weak if it were the only evidence, so the typed degrees keep their literal `degreesShown` comparison. What the shared check adds is that both labels show the expected angle at that moment, after the edit and again after the undo.

The step check becomes stricter for drags. Today it accepts any text that ends with the expected words, whereas the typed degrees demand the whole name beginning with "Set Measure Holder Angle". Both widget classes document the same name for a drag and for a typed value, so one exact comparison serves all three loops. The `ASSERT_EQ` on the count now ends only the helper instead of the whole test. That is safe, since the next case sets its own angle and clears the history again.

The typed turns deserve a table and a test of their own, next to the degrees. The rows type "3" over 1 turn, "1" over 0 turns with 45.5 degrees, "-3" over -1 turn, "0" over 2 turns and "--3" over 3 turns. The degrees column holds a single value per row, because keeping the degrees is the point. The key filter, the "1.9" that goes through `parseValue` and the limits of `formatValue` stay in the existing test, as they are not typed edits.

Take "-3" typed over -1 turn and -90 degrees. Under the present lines no such text is typed, so a fault in the sign would go unseen. With the table, the angle must become -3 turns and -90 degrees, the fields must read "-3" and "-90.000 deg", and the single step must end with " to -3 turns and -90 deg". One undo must then bring back "-1" and "-90.000 deg".

I keep the sign of the degrees equal to the sign of the turns on purpose. An angle is a single number, and its whole turns are cut toward zero. With -3 turns and +90 degrees the sum is -990 degrees, which reads back as -2 turns and -270 degrees. What the turns field ought to do with such a mix is a separate question that still has to be checked, and these tests should not settle it by accident.

For the drags, I start from the same 1 turn and 90 degrees. Two pixels down give 1 - 1 = 0 turns, and the step is named " to 90 deg" because the turns part drops out. Twenty pixels with shift are 20 × 0.05 = 1 turn, which makes 2, and one pixel with ctrl is 5 turns, which makes 6. I avoid one pixel down: it gives 0.5, which rounds back to 1, and whether a drag without effect records a step is not something I want to assume.

All of this stays inside the tests, and every expectation follows from documented behaviour or from what the degrees already show. The one thing I rely on without a previous check is that an undo notifies the fields immediately, as a direct change of the angle does. That is probably so, because every change of the target is documented to reach the widget. It is also exactly what a user depends on, so it belongs in the tests.

@@ -3,9 +3,10 @@
  * holder. Most tests call showAngleEditor() first, which fills the pointers the text helpers and
  * the test bodies dereference. They then change the angle directly, by typed text, by drags or by
  * a commit, and compare the stored angle, the shown texts and the undo steps. The last two tests
- * cover the layout at given widths and the choice of widget class for a target. Cases that start
- * from a set angle clear the history first, so that the step they look for is the one the edit
- * made.
+ * cover the layout at given widths and the choice of widget class for a target. The tables of typed
+ * and dragged edits start each case from a set angle and a cleared history, so that the step they
+ * look for is the one the edit made. Each edit must leave one step, and one undo must bring back
+ * the angle and the texts of both fields.
  */
 #include "Flox/ValueWidget/Tests/MeasureWidgetTestSupport.h"
 #include "Flox/ValueWidget/AngleDefaultWidget.h"
@@ -44,6 +45,37 @@
 
     juce::String degreesText() const    { return degrees->getContentComponent()->getText(); }
     juce::String turnsText() const      { return turns->getContentComponent()->getText(); }
+
+    /** Sets the angle an edit starts from and forgets the errors and steps so far. The history is
+        cleared last; the count returned is the index at which the edit's step must appear. */
+    int startFrom (int startTurns, double startDegrees)
+    {
+        holder->angle.setTurnsAndDegrees (startTurns, startDegrees);
+        errors.clear();
+        service.history.clear ("Open");
+        return steps().size();
+    }
+
+    /** The stored angle has these parts, and both fields show them. */
+    void expectAngle (int expectedTurns, double expectedDegrees, const char* when) const
+    {
+        EXPECT_EQ (holder->angle.getTurns(), expectedTurns) << when;
+        EXPECT_NEAR (holder->angle.getDegreesInTurn(), expectedDegrees, 1e-9) << when;
+        EXPECT_EQ (turnsText(), juce::String (expectedTurns)) << when;
+        EXPECT_EQ (degreesText(), degrees->formatValue (expectedDegrees) + " deg") << when;
+    }
+
+    /** The edit added one step, named after the angle and its holder, and a single undo brings back
+        both parts of the start angle, in the fields too. */
+    void expectOneUndoableStep (int numSteps, const juce::String& stepEnd, int startTurns, double startDegrees)
+    {
+        // An ASSERT, because the step at index numSteps exists only if the edit added one.
+        ASSERT_EQ (steps().size(), numSteps + 1) << "one step for the whole edit";
+        EXPECT_EQ (steps()[numSteps], "Set Measure Holder Angle" + stepEnd);
+
+        service.history.undo();
+        expectAngle (startTurns, startDegrees, "after the undo");
+    }
 
     AngleDefaultWidget* editor = nullptr;
     AngleDegreeWidget* degrees = nullptr;
@@ -108,30 +140,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        holder->angle.setTurnsAndDegrees (c.startTurns, c.startDegrees);
-        errors.clear();
-        // Cleared after the start angle is set. The count taken next is then the index at which
-        // the typed edit's step must appear.
-        service.history.clear ("Open");
-        const auto numSteps = steps().size();
+        const auto numSteps = startFrom (c.startTurns, c.startDegrees);
 
         typeInto (*degrees->getContentComponent(), c.typed);
 
-        EXPECT_EQ (holder->angle.getTurns(), c.turnsAfter);
-        EXPECT_NEAR (holder->angle.getDegreesInTurn(), c.degreesAfter, 1e-9);
+        expectAngle (c.turnsAfter, c.degreesAfter, "after the edit");
         EXPECT_EQ (degreesText(), c.degreesShown);
-        EXPECT_EQ (turnsText(), juce::String (c.turnsAfter)) << "the other field follows";
-        // An ASSERT, because the next line reads the step at index numSteps, which exists only if
-        // the edit added one.
-        ASSERT_EQ (steps().size(), numSteps + 1);
-        EXPECT_EQ (steps()[numSteps], "Set Measure Holder Angle" + juce::String (c.stepEnd)) << "named after the angle and its holder";
         EXPECT_EQ (errors.size(), c.reportsError ? 1 : 0) << errors.joinIntoString ("; ");
-
-        // A single undo must bring back both parts of the angle, including the turns that the
-        // typed degrees left alone.
-        service.history.undo();
-        EXPECT_EQ (holder->angle.getTurns(), c.startTurns);
-        EXPECT_NEAR (holder->angle.getDegreesInTurn(), c.startDegrees, 1e-9);
+        expectOneUndoableStep (numSteps, c.stepEnd, c.startTurns, c.startDegrees);
+    }
+}
+
+TEST_F (AngleWidgetTest, AngleTurnsTypedKeepTheDegreesAsOneUndoableStep)
+{
+    ASSERT_NE (showAngleEditor(), nullptr);
+
+    struct Case
+    {
+        const char* typed; int startTurns; double degreesKept;
+        int turnsAfter; const char* stepEnd; bool reportsError;
+    };
+    // The degrees have the sign of the turns: the angle is one number, so with mixed signs it would
+    // read back as other turns and degrees. The unreadable "--3" is reported, yet still commits 0
+    // turns as a step.
+    const Case cases[] =
+    {
+        { "3",   1,  90.0,  3,  " to 3 turns and 90 deg",   false },
+        { "1",   0,  45.5,  1,  " to 1 turn and 45.5 deg",  false },
+        { "-3",  -1, -90.0, -3, " to -3 turns and -90 deg", false },
+        { "0",   2,  90.0,  0,  " to 90 deg",               false },
+        { "--3", 3,  90.0,  0,  " to 90 deg",               true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto numSteps = startFrom (c.startTurns, c.degreesKept);
+
+        typeInto (*turns->getContentComponent(), c.typed);
+
+        expectAngle (c.turnsAfter, c.degreesKept, "after the edit");
+        EXPECT_EQ (errors.size(), c.reportsError ? 1 : 0) << errors.joinIntoString ("; ");
+        expectOneUndoableStep (numSteps, c.stepEnd, c.startTurns, c.degreesKept);
     }
 }
 
@@ -148,14 +198,18 @@
     };
     // Moves are increments, not positions: -20 then 5 is 15 pixels down in all, 90 - 1.5 = 88.5.
     // On the turns field 3 pixels at once give 1 + 1.5 = 2.5, rounded to 3, while three moves of 1
-    // pixel go 1.5 to 2, 2.5 to 3 and 3.5 to 4. Shift divides the degrees step by ten (10 pixels
-    // give 0.1) and ctrl multiplies it by ten (5 pixels give 5).
+    // pixel go 1.5 to 2, 2.5 to 3 and 3.5 to 4. Shift divides the step of either field by ten (10
+    // pixels give 0.1 degrees, 20 pixels 1 turn) and ctrl multiplies it by ten (5 pixels give 5
+    // degrees, 1 pixel 5 turns).
     const Case cases[] =
     {
         { true,  { 3 },       {},                                     3, 90.0,   " to 3 turns and 90 deg" },
         { true,  { 1 },       {},                                     2, 90.0,   " to 2 turns and 90 deg" },
         { true,  { 10 },      {},                                     6, 90.0,   " to 6 turns and 90 deg" },
         { true,  { 1, 1, 1 }, {},                                     4, 90.0,   " to 4 turns and 90 deg" },
+        { true,  { -2 },      {},                                     0, 90.0,   " to 90 deg" },
+        { true,  { 20 },      juce::ModifierKeys::shiftModifier,      2, 90.0,   " to 2 turns and 90 deg" },
+        { true,  { 1 },       juce::ModifierKeys::ctrlModifier,       6, 90.0,   " to 6 turns and 90 deg" },
         { false, { 10 },      {},                                     1, 91.0,   " to 1 turn and 91 deg" },
         { false, { 10 },      juce::ModifierKeys::shiftModifier,      1, 90.1,   " to 1 turn and 90.1 deg" },
         { false, { 5 },       juce::ModifierKeys::ctrlModifier,       1, 95.0,   " to 1 turn and 95 deg" },
@@ -166,9 +220,7 @@
     {
         SCOPED_TRACE (juce::String (c.onTurns ? "turns " : "degrees ") + juce::String (c.degreesAfter) + " "
                       + juce::String (c.turnsAfter));
-        holder->angle.setTurnsAndDegrees (1, 90.0);
-        service.history.clear ("Open");
-        const auto numSteps = steps().size();
+        const auto numSteps = startFrom (1, 90.0);
 
         // Both labels are cast to juce::Component so that the two branches of the conditional have
         // one type.
@@ -176,15 +228,10 @@
                                 : static_cast<juce::Component*> (degrees->getContentComponent());
         dragUp (*field, c.moves, c.keys);
 
-        EXPECT_EQ (holder->angle.getTurns(), c.turnsAfter);
-        EXPECT_NEAR (holder->angle.getDegreesInTurn(), c.degreesAfter, 1e-9);
-        ASSERT_EQ (steps().size(), numSteps + 1) << "one step however many moves";
-        EXPECT_TRUE (steps()[numSteps].endsWith (c.stepEnd)) << steps()[numSteps];
-
-        // One undo returns to the angle before the drag, not to a value between two moves.
-        service.history.undo();
-        EXPECT_EQ (holder->angle.getTurns(), 1);
-        EXPECT_NEAR (holder->angle.getDegreesInTurn(), 90.0, 1e-9);
+        expectAngle (c.turnsAfter, c.degreesAfter, "after the drag");
+        // One step however many moves, and its undo returns to the angle before the drag, not to a
+        // value between two moves.
+        expectOneUndoableStep (numSteps, c.stepEnd, 1, 90.0);
     }
 }
 
@@ -214,21 +261,6 @@
     EXPECT_EQ (turnsText(), "1");
     EXPECT_EQ (degreesText(), "90.000 deg");
 
-    typeInto (*turnsLabel, "3");
-    EXPECT_EQ (holder->angle.getTurns(), 3);
-    EXPECT_NEAR (holder->angle.getDegreesInTurn(), 90.0, 1e-9);
-    // The commit of 1 turn above may have left steps of its own, so the check looks at the last
-    // step and needs the list not to be empty.
-    ASSERT_FALSE (steps().isEmpty());
-    EXPECT_TRUE (steps()[steps().size() - 1].endsWith (" to 3 turns and 90 deg")) << steps()[steps().size() - 1];
-
-    // An unreadable text is reported and reads as 0 turns.
-    errors.clear();
-    typeInto (*turnsLabel, "--3");
-    EXPECT_EQ (errors.size(), 1);
-    EXPECT_EQ (holder->angle.getTurns(), 0);
-    EXPECT_NEAR (holder->angle.getDegreesInTurn(), 90.0, 1e-9);
-
     // Turns far beyond an int are held to it, not converted into nonsense.
     EXPECT_EQ (turns->formatValue (1.0e12), juce::String (std::numeric_limits<int>::max()));
     // Truncation goes towards zero: -2.7 shows as -2, where rounding down would show -3.
